Some batch tests act while a batch is still in flight, and this is fragile. In the order socket test, an assertion that fails before the batch's thread is joined ends the whole test process, so the remaining results are lost. In the test with two square-offs, the second batch can hang once the first has ended, because the test clock then stands still. A test should be able to start a batch, act on it and return at any point, with the batch run to its end first. Pin that behaviour with a case, and keep the present checks.

The helper `place` starts a `std::thread` that runs the batch, and the calling thread moves the manual monotonic clock on by 250 ms whenever something sleeps on it. That works for a test which only wants the answer. It offers nothing to a test that has to do something at a certain point of the batch, other than through the `each_step` callback, which runs only after a clock move.

The order socket test needs exactly such a point. It must act while the clock stands still, so it cannot use `place`, and it carries its own copy of the machinery: an atomic `done`, a `Result out`, a `std::thread runner`, and at the end a second version of the loop that advances the clock. The two copies can drift apart, but the worse problem is what happens between the start of the thread and `runner.join()`.

Several `ASSERT_TRUE` checks stand in that stretch. A failed `ASSERT_TRUE` returns from the test body, and `runner` is then destroyed while it is still joinable. The standard says that this calls `std::terminate`. The failure that should have been one red test therefore takes down the process, together with the tests that have not run yet.

Take the check `steady_->wait_for_sleepers(idle + 1, 5000ms)` with `idle` equal to 2, and suppose only 2 tasks sleep because the batch never pauses. After five seconds the call yields false and the test body returns. Under the present lines the destructor of `runner` then terminates the process. Under the new lines the destructor of `placing` moves the clock on until the batch has ended and joins the thread, so the test simply fails.

The test with two square-offs has a related gap. Thread `one` goes through `place`, which moves the clock, but thread `two` calls `rt_.block_on` directly. Once the first batch has ended, this test has nothing left that moves the clock. If the second batch then sleeps on it, `two.join()` waits forever. The test probably passes today because the second batch is refused before it needs the clock, but that is an accident of the order of events.

I want one object that owns a batch in flight. `RunningBatch` starts the thread in its constructor, holds the outcome, and has `finish`, which contains the loop that `place` has now. Its destructor calls `finish` as well. Whatever way a test body ends, the thread is joined before the locals declared earlier and the fixture itself are destroyed.

A `std::jthread` alone would not be enough. It joins in its destructor, but the batch may be sleeping on the manual clock, which moves only when a test tells it to. The join would then block forever, and a crash would have become a hang. The destructor has to move the clock and then join, which is why the loop belongs to the object. Turning the assertions into `EXPECT_TRUE` would not help much either, because the later steps make no sense once the pause was not reached.

The order of the members matters. The thread's lambda writes `out_` and `done_` and uses `test_`, so `runner_` is declared last and starts only after the others are initialised. The lambda captures `this`, so copying is deleted. `finish` can be called by the test and again by the destructor: on the second call `done_` is already true, so the loop is skipped, and the `joinable()` test keeps the thread from being joined twice.

`place` keeps its signature, its defaults and its meaning, so its callers need no change. It builds a temporary `RunningBatch` and returns what `finish` yields. For a batch that sleeps twice, `each_step` gets 250 ms and then 500 ms, both with the present loop and with the new one. `finish` returns the `Result` by value, so the answer that `place` hands back does not refer to the temporary.

In the order socket test only the machinery changes. The batch must still run without any clock move up to the comparison of `steady_->now()` with `paused_at`, and it does, because the constructor of `RunningBatch` never touches the clock. Only `placing.finish()` moves it, at the place where the hand-written loop stands today. I also add a check that the batch has not ended when the pause is reached. This makes it explicit that the socket report arrives during the wait.

For the two square-offs I prefer a small step: the second thread calls `place` too. I considered two `RunningBatch` objects there, but then nothing would move the clock while the first reply is held at the gate, whereas `place` in thread `one` does so today. With `place` in both threads that stays as it is, and the second batch also has a loop of its own that moves the clock to rely on. Two threads advancing the clock at once is fine, since `ManualMonotonicClock` may be moved from any thread.

One limit remains. The destructor can finish a batch that waits for the clock, but not one whose reply is held by a closed `FakeGate`, because moving the clock does not open a gate. The test with the gate has no assertion that returns between starting its threads and `gate->open()`, so it does not meet this case. A later test that combines a gate with `RunningBatch` should open the gate before anything can return.

The new behaviour deserves a case of its own, since otherwise it shows only when something else fails. The case starts a SELL and a BUY in an inner scope, waits until one POST has arrived, checks that the batch has not ended, and leaves the scope without calling `finish`. The BUY is never filled, so the SELL has to wait on a clock that nobody has moved so far. Leaving the scope must therefore run that wait out.

After the scope, the case expects that the single POST is still the only one, that its `side` is 1, that the journal is empty and that the execution lock comes free. I check the lock with `eventually`, as the neighbouring test of a caller that goes away does, because the release probably follows the batch's answer by a moment. These expectations also say something about the batch itself: an abandoned wait for a fill does not let the dependent SELL out.

@@ -75,26 +75,50 @@
     return body;
   }
 
-  // Runs the batch on a thread of its own while this one moves the monotonic clock on by 250 ms
-  // whenever the batch sleeps; `each_step` runs after every move with the time moved so far.
+  // A batch on a thread of its own, for a test that acts while the batch runs. The clock stands
+  // still until finish(). The destructor finishes the batch too, so a check that ends the test
+  // early leaves no thread behind; a reply held at a gate must be let go before that.
+  class RunningBatch {
+   public:
+    RunningBatch(BatchTest& test, json body,
+                 foundation::fs::FileSystem& files = foundation::fs::real_file_system())
+        : test_(test), runner_([this, &files, body = std::move(body)]() mutable {
+            out_ = test_.rt_.block_on(
+                fyers_place_order_batch(test_.state_, std::move(body), files));
+            done_ = true;
+          }) {}
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+    ~RunningBatch() { finish(); }
+
+    [[nodiscard]] bool ended() const { return done_; }
+
+    // Moves the monotonic clock on by 250 ms whenever a task sleeps on it, until the batch has
+    // ended; `each_step` runs after every move with the time this call has moved so far.
+    Result finish(const std::function<void(rt::Duration)>& each_step = {}) {
+      rt::Duration moved{0};
+      while (!done_) {
+        if (test_.steady_->wait_for_sleepers(1, 5ms) && !done_) {
+          test_.steady_->advance(250ms);
+          moved += 250ms;
+          if (each_step) each_step(moved);
+        }
+      }
+      if (runner_.joinable()) runner_.join();
+      return out_;
+    }
+
+   private:
+    BatchTest& test_;
+    std::atomic<bool> done_{false};
+    Result out_;
+    std::thread runner_;  // last: it uses the members above
+  };
+
+  // Runs the batch to its end, moving the clock as RunningBatch::finish does.
   Result place(json body, foundation::fs::FileSystem& files = foundation::fs::real_file_system(),
                const std::function<void(rt::Duration)>& each_step = {}) {
-    std::atomic<bool> done{false};
-    Result out;
-    std::thread runner([&] {
-      out = rt_.block_on(fyers_place_order_batch(state_, std::move(body), files));
-      done = true;
-    });
-    rt::Duration moved{0};
-    while (!done) {
-      if (steady_->wait_for_sleepers(1, 5ms) && !done) {
-        steady_->advance(250ms);
-        moved += 250ms;
-        if (each_step) each_step(moved);
-      }
-    }
-    runner.join();
-    return out;
+    return RunningBatch(*this, std::move(body), files).finish(each_step);
   }
 
   // The POST bodies the fake received, in order.
@@ -465,26 +489,19 @@
     }
     return n;
   };
-  std::atomic<bool> done{false};
-  Result out;
-  std::thread runner([&] {
-    out = rt_.block_on(fyers_place_order_batch(state_, batch({leg("BUY")}, true)));
-    done = true;
-  });
+  RunningBatch placing(*this, batch({leg("BUY")}, true));
   // The cancellation's own fetch and the first round's, then the pause.
   ASSERT_TRUE(eventually([&] { return fetches() == 2; }, 5s));
   ASSERT_TRUE(steady_->wait_for_sleepers(idle + 1, 5000ms));
   const auto paused_at = steady_->now();
+  EXPECT_FALSE(placing.ended());
   ASSERT_TRUE(book_.cancel(id));
   EXPECT_EQ(socket.push_order(id), 1u);
   EXPECT_TRUE(eventually([&] { return fetches() == 3; }, 5s));
   EXPECT_EQ(steady_->now(), paused_at);
   EXPECT_EQ(posts().size(), 0u);
   // The rest of the batch waits for the request bucket's next second.
-  while (!done) {
-    if (steady_->wait_for_sleepers(1, 5ms) && !done) steady_->advance(250ms);
-  }
-  runner.join();
+  const Result out = placing.finish();
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(result(out, 0)["state"], "accepted");
   EXPECT_EQ(posts().size(), 1u);
@@ -550,7 +567,7 @@
   std::thread one([&] { first = place(exit); });
   std::this_thread::sleep_for(50ms);
   Result second;
-  std::thread two([&] { second = rt_.block_on(fyers_place_order_batch(state_, exit)); });
+  std::thread two([&] { second = place(exit); });
   std::this_thread::sleep_for(50ms);
   gate->open();
   one.join();
@@ -589,6 +606,22 @@
   EXPECT_EQ(journal_json(), json::object());
   std::lock_guard lock(state().trading_mu);
   EXPECT_EQ(state().trading.orders.size(), 2u);
+}
+
+// A test that leaves while its batch still waits for the BUY's fill: the batch is run to its end
+// first, the dependent SELL is not sent and the journal is left empty.
+TEST_F(BatchTest, ABatchLeftRunningIsSettledBeforeTheTestGoesOn) {
+  {
+    RunningBatch placing(*this, batch({leg("SELL"), leg("BUY")}));
+    EXPECT_TRUE(eventually([&] { return posts().size() == 1; }, 5s));
+    // Nothing has moved the clock, so the wait for the fill cannot have run out.
+    EXPECT_FALSE(placing.ended());
+  }
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["side"], 1);
+  EXPECT_EQ(journal_json(), json::object());
+  EXPECT_TRUE(eventually([&] { return !state().execution_lock.is_locked(); }, 5s));
 }
 
 // The back end stops while the first slice is at Fyers: that slice still settles, and no later
